A thread waiting for a record query can sleep until its timeout although its answer can no longer grow. This happens when a day's answer is cut at MaxFragments while the announced sum is larger, and when another thread releases the query during the wait. Both waits should end promptly and hand over what has arrived, as they do after a timeout. An answer ended this way must not be reported as complete, and the results of deliverDay for the cut page and for later pages of a still pending query should stay as they are. Long timeouts make this delay costly.

The wait in this class has exactly two ways to end: the predicate given to wait_for sees signalled, or the timeout runs out. signalled is set in one place, signal(), which also sets done. So a sleeping thread returns early only if somebody declares the answer complete. That is right for the normal case, but a query can also stop growing without ever becoming complete, and then nothing wakes the thread.

The first such case is in deliverDay. A page is trimmed to the room left below MaxFragments, which is 131072, and signal() is called only if the number of gathered fragments equals result.SumNum. If the camera announces more than 131072 fragments, the gathered number stops at the limit and cannot equal that sum. The page that hits the limit returns Truncated, but the waiting thread is not told.

Take 131000 gathered fragments, a sum of 200000 and a page of 500. Today room is 72, so 72 fragments are appended, the size becomes 131072, and the comparison with 200000 fails. deliverDay returns Truncated, and a thread that waits with a timeout of 20000 ms sleeps for whatever is left of it. It then receives the same 131072 fragments that it could have had at once. Under the new code the same page still returns Truncated, but it also wakes the thread, which returns with those 131072 fragments.

The second case is release. It removes the record from its table, and the deliver functions find records only through the tables, so no reply can reach that record afterwards. A thread already asleep on it keeps the record alive through its own reference, but it sleeps until the timeout. In the driver, releaseDay and releaseMonth follow the wait on the same path, so this needs a second thread that releases the query. The wait is clearly written with that situation in mind, because its comment speaks of a record released during the wait.

For the cut I want to wake the thread without claiming completeness. Calling signal() would be the shortest way, but it sets done, and deliverDay derives its return value for later pages from done. A later page of a cut query with a sum of 200000 returns Partial today, and with done set it would return Complete, which is false. I therefore separate the two meanings: a small file-local wake() sets signalled and notifies, and signal() sets done and then calls wake(). A cut page that does not complete the answer uses wake() alone.

wake() has to be a template, because Record is a private nested type that a free function cannot name, whereas deduction from the argument works. A private member function would be the other natural form, but it needs a declaration in the header, and the behaviour does not justify touching the class interface.

For release I considered setting signalled as well. The trouble is that signalled is used up by the wait that sees it, so with two threads on one record the second could go back to sleep. Release is a lasting state, and the table already records it. The predicate can therefore ask whether the table still holds this very record, and it stays true for every thread that looks. The predicate runs with the mutex held, so calling findLocked there is safe.

The comparison must be with r and not with null. After a release the same request id is free again, and another thread may create a new query under it before the sleeper gets the mutex back. A null test would then find the new record and let the old wait sleep on. Since r still owns the old record, the new one is a different object, and the comparison reports the old query as ended.

release needs a reference to the record in order to notify its condition variable. I look the record up, remove it under the mutex, and notify after the mutex is given up, so that the woken thread does not run straight into a held lock. No wakeup can be lost, because the removal happens under the same mutex that guards the predicate. findLocked already covers a bad channel, missing tables and an unknown id, so release can rely on its null result for all three.

Holding that reference has a side benefit. If it is the last one, the record is freed after the mutex is released and not under it, and a day's record may own a long list. For the same reason I declare r before the lock in wait, so that the lock is destroyed first. Callers do not see a different result from this, but the one mutex serves all channels, and freeing memory is not work that needs it.

The trimming in deliverDay also deserves a clearer shape, since whether a page was cut now decides about waking a thread. I move it into a helper that appends what fits and says whether the whole page fitted. The remark about mid() reading a length of -1 as everything moves with it. The arithmetic is the same: with 72 places left a page of 72 fits, and a page of 73 loses one fragment.

There is a boundary at an exactly full list. If a page brings the size to 131072 without losing anything and the sum is larger, the query is not cut yet, so the wait continues. The next non-empty page finds no room, returns Truncated as it does today, and wakes the thread. Waking already at the exact fill would probably let the caller release the query before that page arrives, and the truncation would then go unreported. If the sum is exactly 131072, the equality check completes the query as before, even on a page that was cut. That check itself stays as it is.

What the callers of the waits receive keeps its meaning. wait still returns true for a record it found, resets signalled and runs read under the lock. After a release during waitMonth with no reply, days is 0 and complete is false, exactly as after a timeout. One effect follows from the earlier return: once the caller of a cut query releases it, later pages find no record and return Dropped where they used to return Partial. The driver compares the result of deliverDay only with Truncated, so this does not affect it.

A test should start waitDay on a second thread with a long timeout and deliver one page of MaxFragments + 1 fragments with that same number as the sum. It should expect Truncated, a return well before the timeout, and MaxFragments fragments. If that query is not released, a further page should still return Partial. A second test should release a month query under a waiting thread and check for a prompt return with true, 0 days and complete false. Repeating it with createMonth under the same id right after the release would pin down the comparison with r.

@@ -3,11 +3,42 @@
  * id. A query goes through create, wait and release on the caller's side, while pending and the
  * deliver methods run for the replies in between. A month is answered by one reply, a day by pages
  * that are gathered until their number of fragments reaches the announced sum. One mutex guards
- * all tables and records, and waits give it up while they sleep.
+ * all tables and records, and waits give it up while they sleep. A wait ends with the complete
+ * answer, with a day's answer cut at MaxFragments, with the release of its query or at its timeout,
+ * and hands over what has arrived in each of these cases.
  */
 #include "VodQueryLogs.h"
 
 #include <chrono>
+
+namespace {
+
+// Lets a wait on the record return, whether or not the answer is complete. signalled is used up by
+// the wait that sees it. The caller holds the mutex. A template, because the record types are
+// private to the class and cannot be named here.
+template <class R>
+void wake(R &record)
+{
+    record.signalled = true;
+    record.event.notify_all();
+}
+
+// Appends the page to the gathered fragments, which never grow beyond limit. False when a part of
+// the page did not fit and was left out.
+bool appendUpTo(QList<VodFragment> &gathered, const QList<VodFragment> &page, int limit)
+{
+    // Never below 0, because each page adds at most room fragments. That matters to mid() below,
+    // which takes a length of -1 as "everything".
+    const int room = limit - gathered.size();
+    if (page.size() <= room) {
+        gathered.append(page);
+        return true;
+    }
+    gathered.append(page.mid(0, room));
+    return false;
+}
+
+} // namespace
 
 VodQueryLogs::VodQueryLogs(int channelCount) : m_channelCount(channelCount > 0 ? channelCount : 0) {}
 
@@ -42,15 +73,20 @@
 template <class R, class Read>
 bool VodQueryLogs::wait(unsigned channel, uint32_t requestId, int timeoutMs, Table<R> table, Read read)
 {
+    // This reference keeps the record and its event alive if it is released during the wait. It is
+    // declared before the lock, so that such a record is freed after the mutex is given up.
+    std::shared_ptr<R> r;
     std::unique_lock<std::mutex> g(m_mutex);
-    // This reference keeps the record and its event alive if it is released during the wait.
-    const std::shared_ptr<R> r = findLocked(channel, requestId, table);
+    r = findLocked(channel, requestId, table);
     if (!r)
         return false;
     const auto timeout = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Replies find a record only through its table, so once it is out nothing more can arrive. The
+    // table is compared with r and not with null, because the id may already belong to a new query.
+    const auto ended = [&] { return r->signalled || findLocked(channel, requestId, table) != r; };
     // A reply delivered before the wait began has already set signalled, so the wait returns at
     // once. A timeout of 0 or less only looks.
-    r->event.wait_for(g, timeout, [&] { return r->signalled; });
+    r->event.wait_for(g, timeout, ended);
     r->signalled = false;
     // Runs after a timeout as well, so the caller gets what has arrived so far, and under the
     // lock, since a delivery could change the record while it is copied.
@@ -61,20 +97,26 @@
 template <class R>
 void VodQueryLogs::release(unsigned channel, uint32_t requestId, Table<R> table)
 {
-    if (!validChannel(channel))
-        return;
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (!m_channels.empty())
+    // Outlives the lock, so that the record is not freed under the mutex.
+    std::shared_ptr<R> released;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        released = findLocked(channel, requestId, table);
+        if (!released)
+            return;
         (m_channels[channel].*table).remove(requestId);
+    }
+    // Threads still waiting on the record see that it has left its table. signalled stays as it is,
+    // since the first of them would use it up.
+    released->event.notify_all();
 }
 
 void VodQueryLogs::signal(Record &record)
 {
-    // done stays set for good and says that the answer is complete; signalled is used up by the
-    // wait that sees it.
+    // done stays set for good and says that the answer is complete. wake() alone does not touch it,
+    // so an answer that was only cut is not taken for a complete one.
     record.done = true;
-    record.signalled = true;
-    record.event.notify_all();
+    wake(record);
 }
 
 VodQueryLogs::CreateResult VodQueryLogs::createDay(unsigned channel, const VodQueryDay &query)
@@ -138,18 +180,19 @@
         return Dropped;
     VodQueryDayResult &result = r->result;
     result.SumNum = page.SumNum;
-    // Never below 0, because each page adds at most room fragments. That matters to mid() below,
-    // which takes a length of -1 as "everything".
-    const int room = MaxFragments - result.Fragments.size();
-    const bool cutNow = !r->cut && page.Fragments.size() > room;
+    const bool fits = appendUpTo(result.Fragments, page.Fragments, MaxFragments);
     // Remembered so that only the first cut page returns Truncated; later ones report Partial or
     // Complete.
+    const bool cutNow = !fits && !r->cut;
     r->cut = r->cut || cutNow;
-    result.Fragments.append(page.Fragments.mid(0, room));
     // With a sum of 5, a page of 3 returns Partial and the next page of 2 wakes the waiter and
     // returns Complete. A sum of 0 with an empty first page completes at once.
     if (result.Fragments.size() == result.SumNum)
         signal(*r);
+    else if (cutNow)
+        // No later page can add a fragment, so the waiter gets the cut answer now and not at its
+        // timeout.
+        wake(*r);
     if (cutNow)
         return Truncated;
     return r->done ? Complete : Partial;
